When a stored column cannot be read, the error names the column but not the record it belongs to. With many profiles or scripts in a table, nobody can tell from the message which one is damaged. Errors for unreadable JSON, unknown enumeration names and bad date-times should also give the record's id when the row has one before the column, and otherwise read as they do today. That includes JSON or date-time columns holding the wrong kind of value. A stored date-time too large or too small to represent should fail with such an error instead of becoming an arbitrary time.

The readers here turn a bad column into a DatabaseError whose text is built from row.columnName(column) and a reason. failJson writes `column "selected_map" holds unreadable JSON: ...`, and failEnum writes the column, the offending text and the enumeration's type name. Neither says anything about the row. A query over a whole table reads the same column once per record, so the message is identical for the first record and the fiftieth, and whoever has to repair the data must search for the bad one by hand.

The information is already at hand when the error is built. Both fail functions receive the Statement, which is still positioned on the failing row, and Statement offers columnName, isNull and value for any column. So I can look up the id right there, without a new parameter. That matters for failEnum, because the readEnum template in the header calls it with a fixed list of arguments. Its signature has to stay as it is, and code that already calls it gains the id without being touched.

The main question is which column identifies the record. The row conversions read with an offset, such as c + 4 for lastUpdateDate and c + 2 for lastUpdateTime, so one row may carry several records side by side. Taking the first column called id would then blame the wrong record. I walk backwards from the column just before the failing one and take the nearest column named id, on the assumption that each record begins with its id. That is probably how the queries are laid out, but it still has to be checked against them, since a record selected without its own id would be labelled with the one to its left.

An outer join without a match adds one more case, because it leaves the nearest id NULL. Walking on past it would find the id of a different record, which is worse than giving none. In that case recordSuffix returns an empty string, just as it does when no id column precedes the failing one. The message then keeps exactly its present wording, so a query that selects a lone column sees no difference.

I put the id at the end, as ` (record id 7)`, rather than inside the sentence. The existing text stays intact as a prefix, so code or a test that looks for the column name or the reason still finds it. A comparison of the complete text for a row with an id would notice the difference, and that difference is the purpose of the change. The suffix goes through the same multi-argument arg call as the other parts, which substitutes all places at once, so a percent sign inside the reason or inside a textual id cannot be taken for a placeholder.

Two readers can also fail before they reach any of this. readJson starts with row.text(column), and readDateTime calls row.integer(column). Statement rejects a value of another storage class by itself, and SQLite allows text in a column that is meant for integers. That error is thrown inside Statement, most likely as a DatabaseError, and it does not know about records. I want it to carry the id too, so a small helper, readLocated, performs the typed read, catches DatabaseError and throws a new one with the suffix appended.

The new error must not lose anything from the old one. DatabaseError also has a code and a stored version, and callers may distinguish errors by code, so readLocated passes both on. It takes a pointer to the Statement member function, which lets one helper serve text and integer with the return type deduced from the pointer. Catching DatabaseError inside readJson instead would not be enough, because readDateTime needs the same treatment. The text is also read ahead of the try block there, so the general handler for std::exception cannot turn a wrong storage class into a complaint about JSON.

Date-times have a second problem. readDateTime multiplies the stored seconds by microsPerSecond with no check, and the result must fit into a qint64. The largest number of whole seconds that fits is 9223372036854, and the smallest is the same number with a minus sign. Beyond these the multiplication is signed overflow, which is undefined behaviour and in practice tends to give some unrelated moment. The user would see a strange date, with no hint that the column is damaged.

Suppose microseconds were stored by mistake, say 1700000000000000 in last_update_date for record 7. Under the present lines the product would be 1.7e21, far above the limit of about 9.2e18, so the reader returns whatever the overflow leaves. Under the new lines the value exceeds maxSeconds, and the reader throws `column "last_update_date" holds 1700000000000000, which is outside the date-time range (record id 7)`. An ordinary 1700000000 passes the check and gives 1700000000000000 microseconds in local time, as it does now.

For an enumeration, take a column mode that holds "Rule" in the record with id 3, read as Mode. Today the message is `column "mode" holds "Rule", which is no Mode`. Afterwards it is the same sentence followed by ` (record id 3)`. If the query selects just the mode column, the sentence stays as it is today.

I derive both limits from numeric_limits divided by microsPerSecond instead of writing the digits out. Integer division cuts toward zero, so each limit multiplied back stays inside the range, on the negative side as well. The comparisons are strict, which means the limits themselves are still accepted. I do not choose a narrower range such as plausible years, because that would reject values that can be read correctly today, and this reader has no basis for deciding what is plausible.

Tests should cover a row with an id before a broken JSON column, the same column without an id, and a row with two ids where the nearer one must be reported. A NULL nearest id after a valid earlier one should give no suffix. For date-times I would pin 9223372036854 and its negative as readable and the next value beyond each as a DatabaseError. One more case should store text in a date-time column and check that the id is appended while the error's code is unchanged.

@@ -2,28 +2,63 @@
  * Converts values between their application types and the form kept in a column. Writers give an
  * SqlValue for binding, readers take a Statement row and a column index, and the optional variants
  * map a missing value to NULL and back. The JSON readers share readJson, which turns a parsing or
- * conversion error into a DatabaseError.
+ * conversion error into a DatabaseError. The errors also give the id of the record, where the row
+ * has one before the failing column, so that the damaged record can be found.
  */
 #include "store/db/ColumnCodec.h"
 
 #include "store/db/DatabaseError.h"
+
+#include <limits>
 
 namespace vantorel::db::ColumnCodec {
 
 namespace {
 
 constexpr qint64 microsPerSecond = 1000000;
+// The whole seconds that still fit into a qint64 once they are turned into microseconds.
+constexpr qint64 minSeconds = std::numeric_limits<qint64>::min() / microsPerSecond;
+constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / microsPerSecond;
+
+// Names the record that the column belongs to, as the end of an error message; empty when the row
+// has no id before the column. A joined row may hold several records, so the nearest id counts.
+QString recordSuffix(const Statement& row, int column)
+{
+    for (int at = column - 1; at >= 0; --at) {
+        if (row.columnName(at) != QLatin1String("id"))
+            continue;
+        // An outer join without a match leaves the id NULL. An id further left would name another
+        // record, so the search ends here.
+        if (row.isNull(at))
+            return QString();
+        return QStringLiteral(" (record id %1)").arg(row.value(at).toString());
+    }
+    return QString();
+}
+
+// Calls a typed read of the statement, such as &Statement::text, and adds the record to the error
+// that it throws for a value of another storage class.
+template <class T>
+T readLocated(const Statement& row, int column, T (Statement::*read)(int) const)
+{
+    try {
+        return (row.*read)(column);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(error.message() + recordSuffix(row, column), error.code(), error.storedVersion());
+    }
+}
 
 // Being noreturn, it lets readJson end in its catch blocks without a return value.
 [[noreturn]] void failJson(const Statement& row, int column, const QString& reason)
 {
-    throw DatabaseError(QStringLiteral("column \"%1\" holds unreadable JSON: %2").arg(row.columnName(column), reason));
+    throw DatabaseError(QStringLiteral("column \"%1\" holds unreadable JSON: %2%3")
+                            .arg(row.columnName(column), reason, recordSuffix(row, column)));
 }
 
 template <class T>
 T readJson(const Statement& row, int column)
 {
-    const QString text = row.text(column);
+    const QString text = readLocated(row, column, &Statement::text);
     try {
         return vantorel::fromJson<T>(json::parse(text));
     } catch (const JsonError& error) {
@@ -51,9 +86,15 @@
 
 DateTime readDateTime(const Statement& row, int column)
 {
+    const qint64 seconds = readLocated(row, column, &Statement::integer);
+    // Outside these limits the multiplication below would overflow.
+    if (seconds < minSeconds || seconds > maxSeconds) {
+        throw DatabaseError(QStringLiteral("column \"%1\" holds %2, which is outside the date-time range%3")
+                                .arg(row.columnName(column), QString::number(seconds), recordSuffix(row, column)));
+    }
     // A stored 1 comes back as 1000000 microseconds, so a value with a fraction does not compare
     // equal after a round trip.
-    return DateTime::fromMicrosecondsSinceEpoch(row.integer(column) * microsPerSecond, false);
+    return DateTime::fromMicrosecondsSinceEpoch(seconds * microsPerSecond, false);
 }
 
 std::optional<DateTime> readOptionalDateTime(const Statement& row, int column)
@@ -66,7 +107,8 @@
 void failEnum(const Statement& row, int column, const QString& text, const QString& typeName)
 {
     throw DatabaseError(
-        QStringLiteral("column \"%1\" holds \"%2\", which is no %3").arg(row.columnName(column), text, typeName));
+        QStringLiteral("column \"%1\" holds \"%2\", which is no %3%4")
+            .arg(row.columnName(column), text, typeName, recordSuffix(row, column)));
 }
 
 SqlValue subscriptionInfo(const std::optional<SubscriptionInfo>& value)
